formatReduction spells out the same cut-and-rejoin sequence twice under different local names, and its comment says that it handles the first FORMAT call only, although later calls with the same pattern are reduced too. Make the routine shorter and its comment accurate, with the resulting SQL unchanged.

formatReduction finds the first "FORMAT(", then the comma and the closing parenthesis after it, and strips two texts: the part from the comma to the parenthesis, and the seven characters of the call's opening. Each strip takes the tail of the statement from a position, removes a text from that tail and joins the head back on. The two sequences differ only in the position and the text, but the locals patternPart, after, call and from hide that. They also hide that QString::remove deletes each match in the tail, so the comment's "first call only" is wrong.

I put the shared step into a small local helper that takes the statement, a position and a text, and I call it twice. Cutting exact ranges with s.remove(c, r - c + 1) and s.remove(p, 7) looks simpler, but it would touch one call only and so change the SQL of statements that format several columns alike. Turning the routine into a loop over all calls would also change results, and that is a separate decision from this cleanup.

With "SELECT FORMAT(A, X), FORMAT(B, X) FROM T", the present lines remove ", X)" twice and then "FORMAT(" twice, which gives "SELECT A, B FROM T". The new lines give the same text. With "Y" as the second pattern, both versions give "SELECT A, B, Y) FROM T", because the second opening matches but its pattern does not. That result is poor, but I keep it, since this change is about structure. The new comment therefore promises a joint reduction only for calls with the same pattern and spelling.

The order of the two steps matters: the pattern goes first, while the comma's position c is still valid, and p lies before c, so it holds for the second step. Both text arguments are separate strings made by mid before the helper assigns to s, so that assignment cannot disturb them. A test should pin down a single call, two calls sharing a pattern, and a statement where the parenthesis comes before the comma, which returns early.

@@ -200,7 +200,15 @@
     s = head + rest + u' ' + clause + tail;
 }
 
-// "FORMAT(expr, pattern)" becomes "expr" (first call only).
+// Removes every occurrence of text at or after the position from.
+void removeFrom(QString& s, qsizetype from, const QString& text)
+{
+    s = s.left(from) + s.mid(from).remove(text);
+}
+
+// "FORMAT(expr, pattern)" becomes "expr". The first call gives the texts to
+// remove; later calls with the same pattern, spelled the same way, are
+// reduced with it.
 void formatReduction(QString& s)
 {
     const qsizetype p = s.toUpper().indexOf(QLatin1String("FORMAT("));
@@ -210,14 +218,8 @@
     const qsizetype r = s.indexOf(u')', p + 4);
     if (c < 0 || r < 0 || r < c)
         return;
-    const QString patternPart = s.mid(c, r - c + 1);
-    QString after = s.mid(c);
-    after.remove(patternPart);
-    s = s.left(c) + after;
-    const QString call = s.mid(p, 7);
-    QString from = s.mid(p);
-    from.remove(call);
-    s = s.left(p) + from;
+    removeFrom(s, c, s.mid(c, r - c + 1));
+    removeFrom(s, p, s.mid(p, 7));
 }
 
 } // namespace
